GeomQuarticRoots can report roots that do not exist. For x^4 + 1 it returns two roots at 0, and for (x^2 + 2x + 4)^2 it returns four. It can also lose real roots when its two quadratic factors share nearly the same linear coefficient. GeomCubicRoots can return a value far from any root when the leading coefficient is tiny: with 1e-40, 0, 1, -0.5 it gives 0 instead of 0.5. Fix these quartic cases, and bring Cardano's and Ferrari's results closer to true roots where rounding has moved them. Last digits may shift, but the order of the cubic roots must stay.

The quartic solver uses Ferrari's method. It solves a resolvent cubic for y, takes R as the square root of B^2/4 - C + y, and splits the quartic into two quadratics. The split is valid for real factors only if that radicand and y^2/4 - E are both non-negative in exact arithmetic. The present code takes y3[0] without checking this, and std::max(0.0, ...) then hides the failure. A clamp meant for small rounding errors also accepts a radicand that is clearly negative.

The first root is not always the right one. When the constant term d is 0, the cubic solver puts 0 in roots[0] and places the roots of the remaining quadratic after it, whatever their size. When q is exactly 0, it puts the simple root first and the repeated root after it, and the repeated one may be larger. So the order of the cubic roots says nothing reliable about which one suits Ferrari.

For x^4 + 1 the resolvent is y^3 - 4y, and its roots arrive as 0, 2, -2. The present code takes y = 0, so R is 0 and the else branch runs. There y^2/4 - E is -1, which is clamped to 0, and both factors become x^2. The caller gets two roots at 0, where the polynomial is 1. With y = 2, R^2 is 2 and the factors are x^2 + 1.414x + 1 and x^2 - 1.414x + 1, which have no real roots, so the count becomes 0.

The second example is (x^2 + 2x + 4)^2, that is, coefficients 1, 4, 12, 16, 16. Its resolvent is y^3 - 12y^2 + 256, with a simple root at -4 and a double root at 8. The present code uses -4, which gives a radicand of -12 and, after clamping, the factor x^2 + 2x - 2 twice. That yields -2.732 and 0.732, each reported twice, although the quartic is never below 9. With y = 8 both radicands are 0 up to rounding, both factors are x^2 + 2x + 4, and no root is reported.

The largest resolvent root is the right choice because R^2 is a constant plus y, so the largest y also gives the largest R^2. I make this choice in the quartic solver and do not sort inside GeomCubicRoots. The cubic solver has its own callers, among them the predicates code, and its order of largest, smallest, middle is documented in a comment there. The quartic solver is the only place where I know that the size of y matters.

One more case comes from rounding. If the largest root is a double one and q comes out slightly positive, the cubic solver counts only the simple root and leaves the pair's real and imaginary parts in the later slots. When a quartic really has a resolvent with one real root, that root gives a non-negative radicand. A clearly negative radicand with a count of 1 therefore means a split double root, and y3[1] holds the real part I want. I test against a relative tolerance of 1e-8, so a radicand that is only a rounding error below 0 is still clamped as today.

The third problem is the test R != 0. R can be zero in exact arithmetic and still come out as a tiny positive number, and then t / R is a ratio of two rounding errors. Take x^4 + 3x^2 - 4, which is (x^2 - 1)(x^2 + 4) and has y = 3. If y comes out one rounding step above 3, R is about 2e-8 while t is 0, so both constant terms become 1.5. Neither factor then has real roots, and the roots -1 and 1 are lost.

To repair that, I treat the two radicands alike. With S as the square root of y^2/4 - E, the identity 2 R S = t holds, so either value can be obtained from the other. When R^2 is negligible against its own terms and S^2 is relatively at least as large, I keep S and compute R = t / S / 2. In the example S is 2.5 and R is 0, so the constant terms are 4 and -1 and the roots -1 and 1 are found.

I considered always dividing by whichever radicand is relatively larger. That would also be correct, but it would change the arithmetic for ordinary quartics that work today, and a double root near a zero discriminant is sensitive to the last bit. With the tolerance, R still drives the split whenever it carries useful digits. S = t / R / 2 then gives the same constant terms as the present expression does for the same y.

The zero cases need care. If R^2 passes either comparison it is greater than 0, so the division by R is safe. If S is 0, I leave both square roots as they are. For x^4 - 1 this gives R = 0 and S = 1, and hence the factors x^2 + 1 and x^2 - 1. For x^4 - x^2, y and E are both 0, R is 1 and S is 0, which gives the roots of x^2 + x and x^2 - x.

The cubic problem is cancellation. With a = 1e-40, b = 0, c = 1, d = -0.5, w is about -2.5e39 while s is about 1.9e59. Adding or subtracting w no longer changes s, so m and n are cube roots of opposite numbers and their sum is 0. The solver returns 0, but the polynomial is -0.5 there and its root is 0.5. Coefficients this uneven are plausible, since the predicates code probably builds its leading coefficient from squares of values that can be rounding noise.

A few Newton steps on the original coefficients repair this without a new formula. Starting at 0, the value is -0.5 and the slope is 1, so the first step lands on 0.5, where the polynomial evaluates to 0. Raising the threshold for the quadratic shortcut instead would drop a real third root for some inputs, so I leave it alone. The refinement runs on the counted roots of the three Cardano branches and on the final roots of Ferrari, before they are sorted.

Newton is dangerous at a repeated root, because both the value and the slope vanish there and their quotient can be large. I therefore accept a step only if it is finite and strictly lowers the absolute value of the polynomial, and I stop at the first step that does not. The same check keeps NaN out, because comparisons with NaN fail. It cannot rescue every badly scaled cubic, since a start very far away may need more than the eight steps I allow, but it never makes the computed residual worse.

Tests should pin a count of 0 for x^4 + 1 and for the squared quadratic, and the roots -1 and 1 for x^4 + 3x^2 - 4. They should also cover x^4 - 1 and x^4 - x^2, where one of the square roots is 0. For the cubic, 1e-40, 0, 1, -0.5 should give one root near 0.5, and x^3 - 6x^2 + 11x - 6 should still give 3, 1, 2 in that order. Comparisons need a small tolerance, because refinement may move the last digits.

@@ -4,7 +4,9 @@
 // Rounding can push Cardano's cosine argument outside [-1, 1] and Ferrari's
 // radicands below 0; both are clamped so that a root is never NaN, and a
 // root that is not finite (from infinite or overflowing coefficients) is
-// never reported.
+// never reported.  Ferrari's factors are built from the largest resolvent
+// root, since a smaller one may have no real factors, and the results of
+// both methods are refined by Newton steps on the given coefficients.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,40 @@
   }
   for (int i = k; i < n; ++i) v[i] = 0;
   return static_cast<int16_t>(k);
+}
+
+// A radicand below this fraction of its own terms has lost most of its digits to cancellation.
+constexpr double kRadicandTol = 1e-8;
+// Newton steps per root at most; from a close start two or three are enough.
+constexpr int kPolishSteps = 8;
+
+// Value at x of the polynomial with the given coefficients, highest power first, and its slope.
+double PolyValue(const double* coeff, int degree, double x, double& slope) {
+  double value = coeff[0];
+  slope = 0;
+  for (int i = 1; i <= degree; ++i) {
+    slope = slope * x + value;
+    value = value * x + coeff[i];
+  }
+  return value;
+}
+
+// Refines the first n roots in place. A step is taken only if it brings the polynomial closer to 0,
+// so a repeated root, where the slope vanishes too, is not thrown away from its place.
+void PolishRoots(const double* coeff, int degree, double* roots, int n) {
+  for (int i = 0; i < n; ++i) {
+    double slope;
+    double value = PolyValue(coeff, degree, roots[i], slope);
+    for (int step = 0; step < kPolishSteps && value != 0 && slope != 0; ++step) {
+      const double next = roots[i] - value / slope;
+      double nextSlope;
+      const double nextValue = PolyValue(coeff, degree, next, nextSlope);
+      if (!std::isfinite(next) || !(std::fabs(nextValue) < std::fabs(value))) break;
+      roots[i] = next;
+      value = nextValue;
+      slope = nextSlope;
+    }
+  }
 }
 }  // namespace
 
@@ -98,6 +134,7 @@
     roots[0] = 0;
     return KeepFinite(roots, 1 + GeomQuadRoots(a, b, c, roots + 1));
   }
+  const double poly[4] = {a, b, c, d};
   // Substituting x = y - u leaves y^3 + 3v y + 2w = 0, and the sign of q tells three real roots
   // (negative), one (positive) or a repeated one (zero).
   const double B = b / a, C = c / a, D = d / a;
@@ -119,6 +156,7 @@
     roots[0] = 2 * r * ct - u;
     roots[1] = 2 * r * (-ct / 2 - kSin60 * st) - u;
     roots[2] = 2 * r * (-ct / 2 + kSin60 * st) - u;
+    PolishRoots(poly, 3, roots, 3);
     return KeepFinite(roots, 3);
   }
   if (q > 0) {
@@ -126,6 +164,8 @@
     const double m = GeomCubicRoot(s - w);
     const double n = GeomCubicRoot(-w - s);
     roots[0] = m + n - u;
+    // m and n have nearly opposite values when v is large, and their sum then keeps few digits.
+    PolishRoots(poly, 3, roots, 1);
     // The complex pair's real and imaginary parts, left outside the returned count of 1.
     roots[1] = -(m + n) / 2 - u;
     roots[2] = (m - n) * kSin60;
@@ -140,6 +180,7 @@
   roots[0] = 2 * cr - u;
   // The repeated root is reported twice: x^3 - 3x + 2 gives -2, 1, 1.
   roots[1] = roots[2] = -cr - u;
+  PolishRoots(poly, 3, roots, 3);
   return KeepFinite(roots, 3);
 }
 
@@ -163,33 +204,46 @@
   }
   const double B = b / a, C = c / a, D = d / a, E = e / a;
   double y3[3];
-  // For x^4 - 5x^2 + 4 the resolvent's first root is y = 4, so R is 3 and the factors are x^2 + 3x
-  // + 2 and x^2 - 3x + 2, giving -2, -1, 1, 2 once sorted.
-  if (GeomCubicRoots(1, -C, B * D - 4 * E, 4 * C * E - B * B * E - D * D, y3) == 0) {
+  const int16_t count =
+      GeomCubicRoots(1, -C, B * D - 4 * E, 4 * C * E - B * B * E - D * D, y3);
+  if (count == 0) {
     // The resolvent always has a real root; none means the coefficients
     // overflowed.
     return 0;
   }
-  const double y = y3[0];
+  // The largest y gives the largest R^2 = B^2/4 - C + y. A smaller one may belong to complex
+  // factors: for x^4 + 1 the resolvent has 0, 2 and -2, and only 2 gives real factors.
+  double y = y3[0];
+  for (int i = 1; i < count; ++i) y = std::max(y, y3[i]);
+  const double base = B * B / 4 - C;
+  const double baseSize = B * B / 4 + std::fabs(C);
+  // Rounding can split a repeated largest root into a complex pair, so that only the smaller root
+  // is counted. R^2 is then clearly negative, and the pair's real part is the root wanted.
+  if (count == 1 && base + y < -kRadicandTol * (baseSize + std::fabs(y))) y = std::max(y, y3[1]);
   // Radicands that are 0 in exact arithmetic can come out slightly negative.
-  const double R = std::sqrt(std::max(0.0, B * B / 4 - C + y));
+  const double rr = std::max(0.0, base + y);
+  const double ss = std::max(0.0, y * y / 4 - E);
+  const double rSize = baseSize + std::fabs(y);
+  const double sSize = y * y / 4 + std::fabs(E);
   const double t = B * y / 2 - D;
+  double R = std::sqrt(rr), S = std::sqrt(ss);
+  // The factors are x^2 + (B/2 + R) x + y/2 + S and x^2 + (B/2 - R) x + y/2 - S, with 2 R S = t.
+  // S follows from R unless R is mere rounding noise beside S; then R follows from S. For
+  // x^4 - 5x^2 + 4, y is 4, R is 3 and S is 0, giving -2, -1, 1, 2 once sorted.
+  if (rr > kRadicandTol * rSize || rr * sSize > ss * rSize) {
+    S = t / R / 2;
+  } else if (S != 0) {
+    R = t / S / 2;
+  }
   double q1[2], q2[2];
-  int16_t n1, n2;
-  // With R = 0 the term t / R is undefined, so the factors are split by their constant terms
-  // instead.
-  if (R != 0) {
-    n1 = GeomQuadRoots(1, B / 2 + R, (y + t / R) / 2, q1);
-    n2 = GeomQuadRoots(1, B / 2 - R, (y - t / R) / 2, q2);
-  } else {
-    const double s = std::sqrt(std::max(0.0, y * y / 4 - E));
-    n1 = GeomQuadRoots(1, B / 2, y / 2 + s, q1);
-    n2 = GeomQuadRoots(1, B / 2, y / 2 - s, q2);
-  }
+  const int16_t n1 = GeomQuadRoots(1, B / 2 + R, y / 2 + S, q1);
+  const int16_t n2 = GeomQuadRoots(1, B / 2 - R, y / 2 - S, q2);
   int n = 0;
   for (int i = 0; i < n1; ++i) roots[n++] = q1[i];
   for (int i = 0; i < n2; ++i) roots[n++] = q2[i];
   n = KeepFinite(roots, n);
+  const double poly[5] = {a, b, c, d, e};
+  PolishRoots(poly, 4, roots, n);
   if (n > 1) GeomSortAscending(roots, n);
   return static_cast<int16_t>(n);
 }
